The beeper tests pin when bursts start, but not how many beeps a burst has. The exact tone check covers only the default of one beep, so a beeper that ignored the count set in SpinEdit2 could still pass it. Please cover the set count: repeated bursts have exactly that many beeps, a count changed while the beeper runs applies to the next burst, and an interval and count set while it is switched off stay silent until it is switched on. The re-checking test should also confirm that its four tones are ordinary beeps. No existing check may be weakened.

The first beeper test starts at 10:01:00, ticks on past 10:02:29, and compares heard() with a vector of three BeepTone values. That is an exact check of the tones, but only for a burst of one beep, because beeperCount defaults to 1 in Preferences. The test that unchecks and re-checks CheckBox3 ends by comparing shown times, so it says when four tones started and nothing about what those tones were.

The gap is therefore in the count. Suppose the beeper always queued a single beep, whatever SpinEdit2 holds. The first test would still hear its three beeps at 10:01:29, 10:01:59 and 10:02:29, and the list ending in 10:01:12 would still match. The number of beeps is something the user sets, so it deserves an exact expectation with a value other than the default.

I want the new cases to move time the way the first test does, with nextTick() after an initial tickAt(). A burst of three beeps needs real time to pass, since each BeepTone lasts 500 ms and the next one can start only when the previous one has finished. nextTick() finishes such tones on the way, whereas tickAt() is documented only as setting the clock and running one tick. The loop around nextTick() would then appear in several tests, so I move it into the BeeperTest fixture as runTo(), and the first test uses it with the same end time of 10:02:35. Its behaviour stays the same because the loop condition is unchanged.

For the main case I take an interval of 10 and a count of 3. The first tick is at 10:01:00, so the tenth falls at 10:01:09 and the next burst comes at 10:01:19. The beeps of the first burst should start at about 9.0, 9.5 and 10.0 seconds past 10:01, which leaves the burst well finished by 10:01:15. There I expect 3 beeps, and at 10:01:25 I expect 6. A beeper stuck at one beep would give 1 and 2 instead. Checking after the second burst also catches a count that is used once and then lost.

Changing the count while the beeper runs is a separate case. With the default count, the burst at 10:01:09 gives 1 beep by 10:01:15. I then set SpinEdit2 to 2, and the burst at 10:01:19 should bring the total to 3 by 10:01:25. This fits the way TimingAids is documented, where preferences are read at the moment they are needed. The total would be wrong if the old count were kept, and also if changing the control sounded a burst of its own. I read the totals a few seconds after each burst, so the checks do not depend on the order of a tone's end and a tick that fall on the same second.

The last case covers the switched-off state. I set an interval of 5 and a count of 3 with CheckBox3 unchecked and run from 10:01:00 to 10:01:10, which is longer than two intervals, so heard() must be empty. Checking the box at that point starts the count afresh, so the burst falls at 10:01:15 and three beeps are over by 10:01:18, before the next burst is due at 10:01:20. All these times stay clear of the quarter hours, where chimes would probably add tones of their own.

In the re-checking test I add an exact comparison of heard() with four BeepTone values after the existing list of times, which stays as it is. For the new count checks I use countOf(BeepTone), which compares frequency, duration and volume and so counts only genuine beeps. I do not assert the spacing between beeps, because the purpose here is their number, and exact start times would tie the tests to how the sound queue hands over from one tone to the next.

@@ -3,14 +3,20 @@
 
 namespace {
 
-class BeeperTest : public TimingFixture {};
+class BeeperTest : public TimingFixture {
+protected:
+    // Lets time pass second by second, each with its tick, until the clock reads `time`.
+    void runTo(const QTime& time) {
+        while (clock.now().time() < time) nextTick();
+    }
+};
 
 TEST_F(BeeperTest, FirstBurstThirtyTicksAfterCheckingThenEveryThirty) {
     ui().CheckBox3->setChecked(true);
     QStringList at;
     listen([&](const PlayedTone&) { at << shownTime(); });
     tickAt(QTime(10, 1, 0));  // the first tick after checking
-    while (clock.now().time() < QTime(10, 2, 35)) nextTick();
+    runTo(QTime(10, 2, 35));
     EXPECT_EQ(at, (QStringList{"10:01:29", "10:01:59", "10:02:29"}));
     EXPECT_EQ(heard(), std::vector<HeardTone>(3, BeepTone));
 }
@@ -31,6 +37,7 @@
     tickAt(QTime(10, 1, 11));
     tickAt(QTime(10, 1, 12));
     EXPECT_EQ(at, (QStringList{"10:01:03", "10:01:05", "10:01:07", "10:01:12"}));
+    EXPECT_EQ(heard(), std::vector<HeardTone>(4, BeepTone));
 }
 
 TEST_F(BeeperTest, BurstsLongerThanTheIntervalRunAnHourWithBoundedNesting) {
@@ -61,4 +68,37 @@
     EXPECT_EQ(shownTime(), clock.now().toString("hh:mm:ss"));
 }
 
+TEST_F(BeeperTest, EveryBurstHasTheSetNumberOfBeeps) {
+    ui().SpinEdit1->setValue(10);
+    ui().SpinEdit2->setValue(3);
+    ui().CheckBox3->setChecked(true);
+    tickAt(QTime(10, 1, 0));  // bursts at 10:01:09 and 10:01:19
+    runTo(QTime(10, 1, 15));
+    EXPECT_EQ(countOf(BeepTone), 3);
+    runTo(QTime(10, 1, 25));
+    EXPECT_EQ(countOf(BeepTone), 6);
+}
+
+TEST_F(BeeperTest, NewBeepCountTakesEffectAtTheNextBurst) {
+    ui().SpinEdit1->setValue(10);
+    ui().CheckBox3->setChecked(true);
+    tickAt(QTime(10, 1, 0));  // bursts at 10:01:09 and 10:01:19
+    runTo(QTime(10, 1, 15));
+    EXPECT_EQ(countOf(BeepTone), 1);
+    ui().SpinEdit2->setValue(2);
+    runTo(QTime(10, 1, 25));
+    EXPECT_EQ(countOf(BeepTone), 3);
+}
+
+TEST_F(BeeperTest, IntervalAndCountSetWhileOffStaySilentUntilChecked) {
+    ui().SpinEdit1->setValue(5);
+    ui().SpinEdit2->setValue(3);
+    tickAt(QTime(10, 1, 0));
+    runTo(QTime(10, 1, 10));
+    EXPECT_TRUE(heard().empty());
+    ui().CheckBox3->setChecked(true);  // the first burst at 10:01:15
+    runTo(QTime(10, 1, 18));
+    EXPECT_EQ(countOf(BeepTone), 3);
+}
+
 }  // namespace
